A registry condition on a REG_DWORD value reads its expected value as decimal only, so an author who writes a flag or mask as "0x10" gets a comparison with 0. An equality condition then fails on the right value, and a contains condition always passes. Expected values written in 0x hexadecimal should compare by the number they stand for. Decimal values should give the results they give today.

When value_test finds an exact REG_DWORD, it assembles the four bytes into number and calls compare_number with parse_number(expected). parse_number reads decimal digits up to the first non-digit. For "0x10" it therefore reads the leading 0, stops at the x and returns 0. Nothing signals that the rest of the text was ignored, so the condition is evaluated against a number the author never wrote. Hexadecimal is the natural notation for bit masks, and comparison_contains is a mask test, so this spelling is a likely one in definitions.

Two example values show the effect. With a stored DWORD of 16, expected "0x10" and comparison_equal, the present code tests 16 == 0 and fails; with the new reading it tests 16 == 16 and passes. With a stored 6 and comparison_contains, the present code tests (6 & 0) == 0, which is true for any stored number. The new reading tests (6 & 16) == 16, which is false, because bit 16 is not set. The second case is the worse one, since a prerequisite can be treated as met when it is not.

I could extend parse_number itself, but it is shared: the Bits attribute in the system conditions goes through it as well, and its contract is explicitly decimal. Changing it would alter how other attributes are read. A small helper in this file, used only on the REG_DWORD branch, keeps the new notation where it is needed. It hands any text without a 0x prefix to parse_number unchanged, so decimal numbers, signs and text without digits keep their present readings. The text branch still passes expected to compare_text as written, because there "0x10" may be the literal text stored in the registry.

The hexadecimal reading should follow the conventions parse_number already has. Leading spaces and tabs are skipped, reading stops at the first character that is not a digit, and a number too large for 32 bits saturates at 0xFFFFFFFF. The overflow check has to run before each shift: once the number exceeds 0x0FFFFFFF, one more digit would push bits out of the top. Leading zeros do no harm, because the check looks at the number and not at the digit count. A prefix with no digit after it, such as "0x" or "0xg", still gives 0. A signed form such as "-0x10" does not start with the prefix, so it stays with parse_number and also remains 0.

Tests should pin down equality of 16 with "0x10", the failing mask test of 6 against "0x10", and a passing mask such as 6 against "0x2". They should also cover an upper-case form like "0X1F", saturation for "0x100000000", and decimal "16" beside them. A REG_SZ value holding "0x10" should still equal the expected text "0x10". A definition that already contains a 0x value will evaluate differently on a REG_DWORD, and that is the purpose of the change.

@@ -13,6 +13,34 @@
 
 namespace kx::prereq {
 namespace {
+
+// The number a REG_DWORD is compared with. Besides the decimal texts of parse_number it takes
+// hexadecimal ones: "0x10" and "0X10" give 16. As in parse_number, leading blanks are skipped, the
+// first non-digit ends the number and larger values saturate at 0xFFFFFFFF. A sign is read only in
+// front of a decimal number.
+std::uint32_t parse_expected_number(sax::text_view text) {
+  const std::size_t start = text.find_first_not_of(KXT(" \t"));
+  if (start == sax::text_view::npos) return parse_number(text);
+  sax::text_view digits = text.substr(start);
+  if (digits.size() < 2 || digits[0] != kx::xchar('0') || fold_ascii(digits[1]) != kx::xchar('x'))
+    return parse_number(text);
+  digits.remove_prefix(2);
+  std::uint32_t number = 0;
+  for (const kx::xchar written : digits) {
+    const kx::xchar c = fold_ascii(written);
+    std::uint32_t digit = 0;
+    if (c >= kx::xchar('0') && c <= kx::xchar('9'))
+      digit = std::uint32_t(c - kx::xchar('0'));
+    else if (c >= kx::xchar('a') && c <= kx::xchar('f'))
+      digit = std::uint32_t(c - kx::xchar('a')) + 10;
+    else
+      break;
+    // One more digit would shift bits out of the top.
+    if (number > 0x0FFFFFFFu) return 0xFFFFFFFFu;
+    number = number << 4 | digit;
+  }
+  return number;
+}
 
 // Contains is a bit-mask test: actual 6 with expected 2 passes, but expected 9 fails because 6 & 9
 // is 0. Begins-with has no numeric case, so it reaches the default and passes.
@@ -77,7 +105,7 @@
     // The bytes are assembled low byte first, so 01 02 00 00 gives 513.
     const DWORD number =
         DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
-    return compare_number(comparison, number, parse_number(expected));
+    return compare_number(comparison, number, parse_expected_number(expected));
   }
   return compare_text(type, comparison, registry_read_text_lenient(key, name), expected);
 }
